The shop catalogue tests cover content lookup too thinly. The batch reading test uses songs of a single content, and the edition test gives its three songs the same content, so it cannot tell whether a lookup still points at the right song once one has been dropped. Please cover songs of several contents up to the limit a song may hold and just past it, lookups after an edition has dropped a song, and lookups after the catalogue has been emptied and filled again. Positions shift in these situations, and a wrong one would name the wrong song.

The catalogue answers lookups with positions: a content number goes in and the place of a song in the list comes out. A position is right only as long as the list keeps its shape, so the situations worth testing are those where songs leave, where the list is refilled, or where a song has more than one content. The tests barely touch these.

The clearest weakness is in the edition test. Its three sets A, B and C are built without naming contents, so each of them takes the default of the set helper, which is content 1. After RemoveDVDMaps the test compares the count and the names at the first and last position. It could not ask for a content sensibly, because content 1 belongs to all three songs.

The second weakness is in the songs helper, which gives every song exactly one content. For songs(2, 100) that means Song 100 with content 101 and Song 101 with content 102. The batch test depends on this helper, so it shows that 150 songs arrive in three batches, but says nothing about songs that carry more than one content through those batches.

I give the helper a third parameter for the number of contents per song, with a default of 1. The alternative is a second helper for larger songs, but that would repeat the naming and the numbering in a place where the two could drift apart. With a default, a two-argument call keeps its meaning.

The numbering needs some care. If each song simply took its old index and the ones after it, neighbours would overlap: Song 100 would have contents 101 to 103 and Song 101 would have 102 to 104. A lookup of 102 would then have two owners. I therefore multiply the song number by the contents per song and count upwards from one above that.

With that formula, songs(2, 100, 3) gives Song 100 the contents 301, 302 and 303, and Song 101 the contents 304, 305 and 306. With one content per song the product is the song number itself, so songs(2, 100) still yields 101 and 102. The largest content in the batch cases is 150 times 3, which is 450, so the cast to u16 loses nothing.

In the edition test I give A, B and C the contents 1, 2 and 3. For edition Z, where two songs are kept, content 1 must answer 0, content 2 must answer -1 because B is gone, and content 3 must answer 1 because C moves up into B's place. For editions Y, X and P, where three are kept, the same contents must answer 0, 1 and 2. Under the present data, asking for content 2 or 3 has no meaning, since no song in the test has either.

The batch test gets a column for the contents per song. The three existing cases keep their song and batch counts with one content each, and I add 150 songs of three contents in three batches and 100 songs of two contents in two. The number of batches must not depend on the contents, because the loop offsets by songs. Since 150 now occurs twice, the failure message of the batch count has to name the contents as well, or it would not say which case failed.

After the reading I look at the last song. For 150 songs of three contents that is Song 149, which must hold three indexes, starting at 448 and ending at 450. For 150 songs of one content it holds the single index 150. These values show that the contents of a song come through the batches in order and that none is lost.

The lookup by content answers only for songs of one content; the catalogue's existing expectations already treat a content that appears solely in a larger song as not found. So content 150 in the case of 150 single songs must answer 149, while content 450 in the case of three contents must answer -1. I put this rule into one conditional expectation so that it holds for the whole table, and the case of zero songs skips it together with the name check.

The limit deserves a test of its own. An item holds at most SHOP_MAX_CONTENT_INDEXES contents, which is 3, and isAcceptable tells whether a set is within that. I go from one content to one past the limit, ask isAcceptable, and then fill a catalogue with the same two sets. At one, two and three contents both songs must be kept; at four the catalogue must stay empty. Asking both matters, because a catalogue that forgot to consult the rule would pass a check on isAcceptable alone. I write the loop bound in terms of the constant rather than a bare 4, so that the test says where the boundary comes from.

The same test covers the device records for songs of three contents. Song 10 has contents 31 to 33 and Song 11 has 34 to 36. With one record for content 36 and one for content 32, Song 11 must find position 0 through its last content and Song 10 must find position 1 through its middle one. The second record has a first number of 0, so it is found but does not count as being on the device. I list only one content per song, because two matches for the same song would raise the question of which goes first, and the wording of that rule leaves me unsure; it would have to be checked in the implementation before a test fixes it.

Emptying is the last case. Clear drops the songs and leaves localContents as it is, so I expect a count of 0, no item at position 0 and no lookup that finds anything, while the record at position 0 is still on the device. Then I fill the catalogue with Song 1 and Song 2 instead of the earlier three songs. Content 2 answered 1 before and must answer 0 now, content 1 must no longer be found, and the record positions must follow the new order. Refilling with the same three songs would prove little, since stale positions would look correct.

None of this asks for a change in the catalogue itself. The new expectations rest on the declared interface and on behaviour that the tests largely rely on already, so they should hold as the program stands, though I still want to build and run the suite to confirm that. The checks that exist today all stay.

@@ -33,12 +33,19 @@
 }
 
 // Song names count from first, while content indexes lie one higher: songs(2, 100) gives Song 100
-// with content 101 and Song 101 with content 102.
-std::vector<ECContentCatalogInfo> songs(u32 count, u32 first)
+// with content 101 and Song 101 with content 102. Songs of several contents take their indexes in
+// a row and share none: songs(2, 100, 3) gives Song 100 with contents 301 to 303 and Song 101 with
+// contents 304 to 306.
+std::vector<ECContentCatalogInfo> songs(u32 count, u32 first, u32 contents = 1)
 {
     std::vector<ECContentCatalogInfo> sets;
     for (u32 k = 0; k < count; ++k)
-        sets.push_back(set({{"name", "Song " + std::to_string(first + k)}}, {static_cast<u16>(first + k + 1)}));
+    {
+        std::vector<u16> indexes;
+        for (u32 c = 0; c < contents; ++c)
+            indexes.push_back(static_cast<u16>((first + k) * contents + c + 1));
+        sets.push_back(set({{"name", "Song " + std::to_string(first + k)}}, std::move(indexes)));
+    }
     return sets;
 }
 
@@ -146,12 +153,17 @@
         Catalog catalog;
         // Only edition Z drops a song here, and it is B, whose Quenda is 0. A has the value 1 and
         // stays, and C stays because it lacks that key.
-        catalog.Add({set({{"name", "A"}, {"Quenda", "1"}}), set({{"name", "B"}, {"Quenda", "0"}}),
-                     set({{"name", "C"}, {"Tallory", "1"}})});
+        catalog.Add({set({{"name", "A"}, {"Quenda", "1"}}, {1}), set({{"name", "B"}, {"Quenda", "0"}}, {2}),
+                     set({{"name", "C"}, {"Tallory", "1"}}, {3})});
         catalog.RemoveDVDMaps();
         ASSERT_EQ(catalog.Count(), e.kept) << e.edition;
         EXPECT_EQ(catalog.itemName(0), "A");
         EXPECT_EQ(catalog.itemName(static_cast<s32>(e.kept) - 1), "C");
+        // The lookup by content follows the songs that are left: a dropped B is not found, and C
+        // has moved up into its place.
+        EXPECT_EQ(catalog.GetOnlineIndexFromContentId(1), 0) << e.edition;
+        EXPECT_EQ(catalog.GetOnlineIndexFromContentId(2), e.kept == 3 ? 1 : -1) << e.edition;
+        EXPECT_EQ(catalog.GetOnlineIndexFromContentId(3), static_cast<s32>(e.kept) - 1) << e.edition;
     }
 }
 
@@ -160,8 +172,9 @@
     const struct
     {
         u32 songs;
+        u32 contents; // of each song
         u32 batches; // the empty one included
-    } cases[] = {{150, 3}, {100, 2}, {0, 1}};
+    } cases[] = {{150, 1, 3}, {100, 1, 2}, {0, 1, 1}, {150, 3, 3}, {100, 2, 2}};
     for (const auto& c : cases)
     {
         CatalogManager manager;
@@ -175,17 +188,50 @@
             // not end the reading. The limit of 10 stops the loop if the end is never reported.
             const u32 offset = catalog.Count();
             const u32 n = offset >= c.songs ? 0 : std::min(SHOP_BATCH_SIZE, c.songs - offset);
-            done = manager.UpdateReading(catalog, songs(n, offset));
+            done = manager.UpdateReading(catalog, songs(n, offset, c.contents));
             ++batches;
         }
-        EXPECT_EQ(batches, c.batches) << c.songs;
+        EXPECT_EQ(batches, c.batches) << c.songs << " songs of " << c.contents;
         EXPECT_EQ(catalog.Count(), c.songs);
         EXPECT_EQ(manager.contentSetsNum, c.songs);
         if (c.songs)
         {
-            EXPECT_EQ(catalog.itemName(static_cast<s32>(c.songs) - 1), "Song " + std::to_string(c.songs - 1));
+            const s32 last = static_cast<s32>(c.songs) - 1;
+            EXPECT_EQ(catalog.itemName(last), "Song " + std::to_string(last));
+            const CatalogItem* item = catalog.item(last);
+            ASSERT_NE(item, nullptr);
+            ASSERT_EQ(item->nIndexes, c.contents);
+            EXPECT_EQ(item->indexes[0], (c.songs - 1) * c.contents + 1);
+            EXPECT_EQ(item->indexes[c.contents - 1], c.songs * c.contents);
+            // The last content leads back to its song only when the song has no other.
+            EXPECT_EQ(catalog.GetOnlineIndexFromContentId(static_cast<s32>(c.songs * c.contents)),
+                      c.contents == 1 ? last : -1);
         }
     }
+}
+
+TEST_F(ShopCatalog, ASongHoldsContentsUpToTheLimit)
+{
+    // The last round is one content past the limit, and its songs are refused.
+    for (u32 contents = 1; contents <= SHOP_MAX_CONTENT_INDEXES + 1; ++contents)
+    {
+        const bool kept = contents <= SHOP_MAX_CONTENT_INDEXES;
+        const std::vector<ECContentCatalogInfo> sets = songs(2, 10, contents);
+        EXPECT_EQ(CatalogItem::isAcceptable(sets[0]), kept) << contents;
+        Catalog catalog;
+        catalog.Add(sets);
+        EXPECT_EQ(catalog.Count(), kept ? 2u : 0u) << contents;
+    }
+
+    // Song 10 has contents 31 to 33 and Song 11 has 34 to 36. One record of any of them is enough
+    // to find the song's position on the device.
+    Catalog catalog;
+    catalog.Add(songs(2, 10, 3));
+    catalog.localContents = {{1, 36, 0, 10}, {0, 32, 0, 10}};
+    EXPECT_EQ(catalog.GetContentId(0), 1);
+    EXPECT_FALSE(catalog.OnDevice(1));
+    EXPECT_EQ(catalog.GetContentId(1), 0);
+    EXPECT_TRUE(catalog.OnDevice(0));
 }
 
 TEST_F(ShopCatalog, ContentsAreFoundByIndexAndSetsOfTooManyAreRefused)
@@ -222,4 +268,33 @@
     EXPECT_EQ(errors.errorReason().mv_Args, (std::vector<std::string>{"Two", "Two"}));
 }
 
+TEST_F(ShopCatalog, AnEmptiedCatalogueFindsOnlyItsNewSongs)
+{
+    Catalog catalog;
+    // Song 0 to Song 2 have contents 1 to 3, of which 2 and 3 are listed.
+    catalog.Add(songs(3, 0));
+    catalog.localContents = {{1, 2, 0, 10}, {0, 3, 0, 10}};
+    ASSERT_EQ(catalog.Count(), 3u);
+    EXPECT_EQ(catalog.GetOnlineIndexFromContentId(2), 1);
+    EXPECT_EQ(catalog.GetContentId(0), -1);
+    EXPECT_EQ(catalog.GetContentId(1), 0);
+
+    catalog.Clear();
+    EXPECT_EQ(catalog.Count(), 0u);
+    EXPECT_EQ(catalog.item(0), nullptr);
+    EXPECT_EQ(catalog.GetOnlineIndexFromContentId(2), -1);
+    EXPECT_EQ(catalog.GetContentId(1), -1);
+    // The songs are gone, but the records of the device stay.
+    EXPECT_TRUE(catalog.OnDevice(0));
+
+    // Song 1 and Song 2 return one position lower than before.
+    catalog.Add(songs(2, 1));
+    ASSERT_EQ(catalog.Count(), 2u);
+    EXPECT_EQ(catalog.itemName(0), "Song 1");
+    EXPECT_EQ(catalog.GetOnlineIndexFromContentId(1), -1);
+    EXPECT_EQ(catalog.GetOnlineIndexFromContentId(2), 0);
+    EXPECT_EQ(catalog.GetContentId(0), 0);
+    EXPECT_EQ(catalog.GetContentId(1), 1);
+}
+
 } // namespace
